In the histogram channel dialogs, the channel choice and the record being edited can disagree. When a program calls SelectChannel itself, the graph and controls move to the new channel but the choice stays where it was. The next edit is then previewed as another channel's, and an edit of "All" does not reach the channels. A channel whose own name is "All" is also mistaken for the combined entry. Previews and OK should act on the channel that SelectChannel last showed, and the combined entry should be recognised whatever the channels are called.

The dialog has no field that records which channel is being edited. SelectChannel hands a histogram to the graph and a record to AttachControls, and from then on the controls write into that record. DoPreview decides what to send from m_channelChoice alone. The two agree only as long as the choice was moved first, and nothing in SelectChannel makes sure of that.

Start shows the dependency clearly: it calls SetSelection(0) on the choice and then SelectChannel(0), as two separate steps. OnChannel is safe for a similar reason, because the user has already moved the choice when the event arrives. SelectChannel is public, however, and its declaration promises to show a channel in the graph and the controls, with -1 for "All". A host that calls it has no hint that it must also move the choice.

Take three channels named Red, Green and Blue with the combined entry offered, so that the choice has positions 0 to 3. After Start the choice is at 0. A host calls SelectChannel(2), and the controls now edit m_params[2]. The next edit reaches DoPreview, which reads selection 0 and sends m_params[0] with index 0. The viewer gets an unchanged Red record, and the Blue edit is not shown.

SelectChannel(-1) from the same starting point is worse. The controls edit *All_params, but AllSelected compares the text "Red" with kAll and returns false. DoPreview therefore skips SpreadAll and again sends m_params[0] with index 0. The combined values never reach m_params through that path. OnOK, which copies a changed combined record to every channel, probably relies on the same AllSelected test, so it would miss the edit as well.

GeneratePreviewEvents(true) has a related fault. It sends *All_params with whatever position the choice currently has. With the choice at 0, the parent receives the combined record labelled as channel 0, although the event documentation says that the index of the "All" entry means every channel at once. The right index is the position of that entry, wherever the choice happens to be.

The second cause is the text comparison in AllSelected. Channel names come from the caller, so one of them can be "All". If the combined entry is not offered and channel 0 has that name, picking it makes OnChannel call SelectChannel(-1), which asks for a combined record that does not exist. If the combined entry is offered, picking channel 0 selects the combined record instead, and an edit is spread over the channels.

The obvious design would be a member holding the shown channel, but that needs a change to the class declaration, and the choice would still display the wrong name to the user. Moving the choice inside SelectChannel solves both: the user sees the right name, and DoPreview can keep reading the selection. wxChoice::SetSelection does not emit wxEVT_CHOICE, so this does not call OnChannel recursively.

For the combined entry I use its position instead of its text. PrepareAll runs after the names are appended, so the entry is the last one when it exists. I put this rule into a small file-local function, EntryOf, which takes the choice, whether the combined entry is offered, and a channel number with -1 for "All". It returns a position or wxNOT_FOUND. AllSelected, SelectChannel and GeneratePreviewEvents then share one definition.

One trap is that wxNOT_FOUND is itself -1. If AllSelected merely compared the selection with the result of EntryOf, an empty selection would match a missing combined entry. AllSelected therefore tests All_params first and asks for the position only when the entry exists. OnChannel has the same ambiguity today, since a selection of wxNOT_FOUND is passed on as -1 and means "All". It should return early in that case, as there is no channel to show.

The constructor's caller may also supply fewer names than records. A channel without a name has no entry, and its number could even coincide with the position of the combined entry. With two names, three records and the combined entry offered, channel 2 would land on "All" at position 2. EntryOf returns wxNOT_FOUND there, so SelectChannel clears the choice. DoPreview then sends nothing for that record, which is better than sending a different channel's record or spreading the combined one.

With the new behaviour the first example gives the expected result. SelectChannel(2) puts the choice at 2, and the next edit sends m_params[2] with index 2. SelectChannel(-1) puts it at 3, and the next edit copies *All_params into the channels and sends it once with index 3. With channel 0 named "All", picking position 0 calls SelectChannel(0) whether or not the combined entry is offered.

The choice has to move before AttachControls is called. The levels and thresholding dialogs bind the event of their minimum and maximum controls to DoPreview, so if attaching a record ever raises that event, DoPreview must already find the new selection. When the user picks a channel the choice has always moved first, so this order matches the existing one. In Start, the separate SetSelection(0) becomes unnecessary, because SelectChannel(0) now does that work.

DoPreview keeps its results when the choice was already right. "All" is still spread even when the preview box is unchecked, a single channel is still bounds-checked against ChannelCount(), and at most one preview goes out. Since AllSelected now implies that All_params exists, the extra pointer test there can go, and the selection is read once and used both to find the record and as the index to send.

A test should call SelectChannel(2) directly on a three-channel dialog, check that the choice reads 2, then call DoPreview and check the index in the event. It should repeat this with -1 and expect index 3 and equal records in GetRecords(). A call of GeneratePreviewEvents(true) with the choice on channel 0 should also carry index 3. Finally, a dialog with a channel named "All" should be tested with and without the combined entry, picking that channel through the choice and checking that an edit changes its record alone.

@@ -2,7 +2,9 @@
  * Edits one record per channel of a multichannel image against that channel's histogram, plus an
  * "All" entry when every channel's histogram is equal. Start finds the controls by id, PrepareAll
  * adds the combined entry, and SelectChannel points the graph and the controls at one channel's
- * histogram and record. Edits reach the viewer through SendPreview. OnOK accepts the fields and,
+ * histogram and record. It also moves the channel choice to the matching entry, because the choice
+ * is what tells DoPreview and OnOK which record the controls edit. Edits reach the viewer through
+ * SendPreview. OnOK accepts the fields and,
  * when the combined record changed, copies it to every channel. The records are copied into
  * m_params, while the histograms stay in the caller's vector, reached by pointer, so that vector
  * must outlive the dialog.
@@ -20,6 +22,18 @@
 
 namespace {
 const char* const kAll = "All";
+
+// The position in the channel choice of the entry for `channel`, where -1 stands for the combined
+// entry; wxNOT_FOUND when the choice has no such entry. PrepareAll appends the combined entry after
+// the channel names, so it is the last one whenever it is offered, whatever the names are.
+int EntryOf(const wxChoice& choice, bool allOffered, int channel) {
+  const int count = static_cast<int>(choice.GetCount());
+  // The entries before this position carry the channel names.
+  const int named = allOffered ? count - 1 : count;
+  if (channel == -1) return allOffered ? named : wxNOT_FOUND;
+  // With fewer names than records, a channel without a name must not land on the combined entry.
+  return channel >= 0 && channel < named ? channel : wxNOT_FOUND;
+}
 }
 
 template <class T, class Record>
@@ -62,9 +76,10 @@
 
 template <class T, class Record>
 bool HistogramChannelDialog<T, Record>::AllSelected() const {
-  // Matches by the entry's text, so it depends on PrepareAll appending kAll after the channel
-  // names.
-  return m_channelChoice->GetStringSelection() == kAll;
+  // Matches by position, so a channel that is itself named like kAll stays an ordinary channel.
+  // All_params is tested first: without the combined entry, EntryOf would give wxNOT_FOUND, which
+  // an empty selection equals. True therefore also means that All_params exists.
+  return All_params && m_channelChoice->GetSelection() == EntryOf(*m_channelChoice, true, -1);
 }
 
 template <class T, class Record>
@@ -75,15 +90,13 @@
   m_previewBox = dynamic_cast<wxCheckBox*>(FindWindow(ID_PREVIEW));
   m_typeChoice->SetSelection(m_graph->GetType());
   m_channelChoice->Append(channel_names);
-  // Runs after the names are appended, so "All", when added, is the last entry, at index
-  // ChannelCount().
+  // Runs after the names are appended, so "All", when added, is the last entry, where EntryOf
+  // expects it.
   PrepareAll();
   // Checked before the first selection, so SelectChannel(0) sends the opening previews at once.
   m_previewBox->SetValue(true);
-  if (ChannelCount() > 0) {
-    m_channelChoice->SetSelection(0);
-    SelectChannel(0);
-  }
+  // Puts the choice on the first channel as well.
+  if (ChannelCount() > 0) SelectChannel(0);
 
   Bind(wxEVT_CHOICE, &HistogramChannelDialog::OnType, this, ID_TYPE_CHOICE);
   Bind(wxEVT_CHOICE, &HistogramChannelDialog::OnChannel, this, ID_CHANNEL_CHOICE);
@@ -125,6 +138,12 @@
     histogram = (*m_histograms)[channel];
     record = &m_params[channel];
   }
+  // The choice follows the record, also when the call does not come from the choice itself. It moves
+  // before the controls are attached, so a preview they cause already finds the new selection. A
+  // channel without an entry clears the choice, so its edits are not taken for another channel's.
+  // SetSelection sends no wxEVT_CHOICE, so OnChannel does not run again.
+  const int entry = EntryOf(*m_channelChoice, All_params != nullptr, channel);
+  if (m_channelChoice->GetSelection() != entry) m_channelChoice->SetSelection(entry);
   m_graph->SetHistogram(histogram);
   AttachControls(*record, *histogram);
   m_graph->Refresh(false);
@@ -135,25 +154,29 @@
 
 template <class T, class Record>
 void HistogramChannelDialog<T, Record>::DoPreview() {
-  const Record* record = nullptr;
-  if (AllSelected() && All_params) {
+  // SelectChannel keeps the choice on the record that the controls edit, so the selection gives
+  // both the record and the index to send.
+  const int entry = m_channelChoice->GetSelection();
+  const bool all = AllSelected();
+  if (all) {
     // With "All" selected, each channel takes the combined record before the single preview goes
-    // out.
+    // out, also while the preview box is unchecked.
     SpreadAll();
-    record = All_params;
-  } else {
-    const int c = m_channelChoice->GetSelection();
-    if (c < 0 || static_cast<std::size_t>(c) >= ChannelCount()) return;
-    record = &m_params[c];
-  }
+  } else if (entry < 0 || static_cast<std::size_t>(entry) >= ChannelCount()) {
+    return;
+  }
+  if (!m_previewBox->GetValue()) return;
   // The index sent for "All" is its position in the choice, one past the last channel.
-  if (m_previewBox->GetValue()) SendPreview(*record, m_channelChoice->GetSelection());
+  SendPreview(all ? *All_params : m_params[entry], entry);
 }
 
 template <class T, class Record>
 void HistogramChannelDialog<T, Record>::GeneratePreviewEvents(bool all) {
   if (all) {
-    if (All_params) SendPreview(*All_params, m_channelChoice->GetSelection());
+    if (!All_params) return;
+    // The index tells the receiver that the record is for every channel, so it is the position of
+    // "All" itself, even while the choice is on a single channel.
+    SendPreview(*All_params, EntryOf(*m_channelChoice, true, -1));
     return;
   }
   for (std::size_t c = 0; c < ChannelCount(); ++c) SendPreview(m_params[c], static_cast<int>(c));
@@ -187,7 +210,10 @@
 
 template <class T, class Record>
 void HistogramChannelDialog<T, Record>::OnChannel(wxCommandEvent&) {
-  SelectChannel(AllSelected() ? -1 : m_channelChoice->GetSelection());
+  const int entry = m_channelChoice->GetSelection();
+  // wxNOT_FOUND is -1 as well, and an empty selection must not be taken for "All".
+  if (entry == wxNOT_FOUND) return;
+  SelectChannel(AllSelected() ? -1 : entry);
 }
 
 template <class T, class Record>
